A snapshot device's open file belongs to a whole process, but its holder records know only the thread that opened it. When another thread closes the file, or the last thread to exit does, the close can be charged to an ancestor's open or to the oldest one. Ordinary and agent opens then get swapped in the counts that shutdown relies on, and the holder list names the wrong task. Such a close should give back an open of the closer's own process, and likewise for an ancestor's process. A reused thread id should not merge two processes' opens into one record.

The device-user records exist so that a close can be matched with the open it ends. The present key is the disk, the pid and the kind, and the pid comes from task_pid_nr, which is the id of one thread. Files are not held per thread, though. All threads of a process normally share one descriptor table, so the thread that opens a snapshot device and the thread that closes it are often different. At process exit, the last thread out closes whatever the others left open.

closing_record_locked looks first for a record under the closing task's own pid, preferring its own kind and then accepting any kind. If there is none, it walks task_parent and takes the first ancestor with a record. If that fails too, it takes the last match in the list, which is the oldest record because new records go in at the head. None of these steps considers a sibling thread. A sibling is not an ancestor either, because the parent of a thread is the parent of its process.

A concrete case shows the damage. Task 100 is the agent and holds the disk with a record of kind 1. Its child process has thread group id 200, and thread 201 of that process opens the same disk as an ordinary user, which makes a record with pid 201 and wex 0. Thread 200 then closes the descriptor. The present code finds nothing for pid 200 in either kind, steps to the parent, finds the record of pid 100 and returns it, with wex 1.

dec_device_users is declared to report the kind of the open it gave back, and that kind decides which of the replica's two counts goes down. Here the agent's count drops, while the ordinary count keeps an open that no longer exists. A shutdown removes a device only once its ordinary count is down to 0, so blkdev_shutdown probably keeps answering -EBUSY until the agent closes too. With the kinds the other way round, the ordinary count falls while an ordinary holder is still there, which is the worse direction.

The missing fact is the opener's process, and task_tgid_nr supplies it. The question is where to keep it. The natural place would be a field in struct device_users, but that struct is shared through the header, and I want this change to stay within this one source file. So I wrap it: a file-local device_user_entry holds the shared record as its first member, user, followed by tgid. The list still links plain device_users pointers, and code that walks it or copies records out of it sees the same type as before.

The wrapper rests on one condition. Records are freed through the device_users pointer, so that pointer has to be the address that kzalloc returned. This holds only while user sits at offset 0, so I pin it with a static_assert instead of leaving it to a comment. opener_tgid goes back from the record to its entry with container_of. That is safe as long as every record on the list was made by inc_device_users, which is the one place here that allocates them.

One alternative is to store the thread group id in the existing pid field and forget the thread. That would need no wrapper, but it would change the holder listing, which prints that field, and it would merge the opens of separate threads into one record. Another is to look up the recorded pid at close time and ask for its process. That fails exactly when it matters, because the opening thread may have exited by then and its id may already belong to something else. Storing the value at open time avoids both problems.

For the closing task I keep the present first two steps in their order, so a thread that has a record of its own still gives back that one, even when only the kind differs. After them come two new steps through find_process_user_locked: a record of the closer's process with the closer's kind, then one of any kind. Only after all four does the ancestor walk start. In the example above, the third lookup asks for group 200 and kind 0 and returns the record of thread 201. The agent's record stays untouched and the right count goes down.

The ancestor walk needs the same treatment. When one thread opens the device and another thread of the same process forks, the child's parent is the forking thread, which has no record. The present walk then goes on to the grandparent, or ends up at the oldest record. In the new walk, each ancestor is tried by its own record first and then by its process, before the walk moves further up. The nearest process therefore wins over a more distant task. The final fallback to the oldest record stays, for descriptors handed over in some other way.

Knowing the process also settles a smaller flaw in how opens are recorded. Suppose thread 201 of process 200 opens the disk and exits while the descriptor stays open. Its id is then reused by an unrelated process whose pid and thread group id are both 201, and that process opens the same disk with the same kind. Today inc_device_users finds the old record and raises its count to 2, so the newcomer hides behind the first opener's comm. If find_device_user_locked also compares the thread group id, the two processes get separate records with a count of 1 each.

For that reason find_device_user_locked now takes the task instead of a bare pid, and reads both ids from it. inc_device_users already has the current task in a local variable, so its call only swaps the argument. The pid local stays, because the failure message and the record still use it. Opens by different threads of one process keep separate records, so the listing still shows which thread opened the device.

Execution context needs a short check. The searches run under device_users_lock with interrupts off, and task_tgid_nr, like task_pid_nr, should only read a field of the task, so nothing new should sleep there. Ancestors are read inside the same RCU read section as before, which keeps them valid. The extra passes lengthen the time under the lock a little, but the list has one entry per disk, opening thread and kind, so it should stay short. The allocation grows by one small field and still happens before the lock is taken.

A thread other than the leader that calls exec is covered as well. It takes over the leader's id, so its earlier record no longer matches by pid, while its thread group id stays the same. The process lookup finds that record, whereas the present code would go on to the parent. What remains a guess is a process that holds both an inherited descriptor and one it opened itself. It gives back its own record first, as it does now.

A test should pin the agent and child case: an agent open, an ordinary open by thread 201 of group 200 and a close by thread 200, after which the ordinary count is 0 and the agent's record remains. A second should let a sibling of the opener fork and have the child close the file, with an older open by an unrelated task present to catch the fallback. A third should reuse a thread id in another process and expect two records. The comment on dec_device_users in the header describes the order without the process step, so it deserves a follow-up.

@@ -27,6 +27,17 @@
 
 static constexpr unsigned int CLONE_MAX_BYTES = 4096;
 static constexpr unsigned long CLONE_BOUNDARY = 4095;
+
+// A device-user record as it is allocated: the listed record and the process
+// (thread group) of its opener. A descriptor belongs to the whole process, so
+// any of its threads may end the open.
+struct device_user_entry {
+	struct device_users user;
+	pid_t tgid;
+};
+
+// Records are freed through the pointer the list holds.
+static_assert(zsn_offsetof(struct device_user_entry, user) == 0, "the listed record must come first");
 
 void clone_init(void)
 {
@@ -496,11 +507,38 @@
 	return -ENOTTY;
 }
 
-// Caller holds device_users_lock.
-static struct device_users *find_device_user_locked(const struct gendisk *disk, pid_t pid, int wex)
-{
+// The process whose thread made the record. Every record on the list is part
+// of a device_user_entry (inc_device_users).
+static pid_t opener_tgid(struct device_users *du)
+{
+	return container_of(du, struct device_user_entry, user)->tgid;
+}
+
+// Caller holds device_users_lock. The record of opens of `disk` by `task`
+// itself, of kind `wex` (any kind when negative). The process is compared
+// too: the id of a thread that exited may be in use again elsewhere.
+static struct device_users *find_device_user_locked(const struct gendisk *disk, const struct task_struct *task,
+						    int wex)
+{
+	const pid_t pid = task_pid_nr(task);
+	const pid_t tgid = task_tgid_nr(task);
+
 	for (struct device_users *du = device_users_head; du; du = du->next)
-		if (du->disk == disk && du->pid == pid && (wex < 0 || du->wex == wex))
+		if (du->disk == disk && du->pid == pid && opener_tgid(du) == tgid && (wex < 0 || du->wex == wex))
+			return du;
+	return nullptr;
+}
+
+// Caller holds device_users_lock. The newest record of opens of `disk` by
+// any thread of the process of `task`, of kind `wex` (any kind when
+// negative).
+static struct device_users *find_process_user_locked(const struct gendisk *disk, const struct task_struct *task,
+						     int wex)
+{
+	const pid_t tgid = task_tgid_nr(task);
+
+	for (struct device_users *du = device_users_head; du; du = du->next)
+		if (du->disk == disk && opener_tgid(du) == tgid && (wex < 0 || du->wex == wex))
 			return du;
 	return nullptr;
 }
@@ -511,7 +549,7 @@
 	pid_t pid = task_pid_nr(task);
 	const char *comm = task_comm(task);
 
-	struct device_users *fresh = (struct device_users *)kzalloc(sizeof(*fresh), GFP_KERNEL);
+	struct device_user_entry *fresh = (struct device_user_entry *)kzalloc(sizeof(*fresh), GFP_KERNEL);
 	if (!fresh) {
 		printk(KERN_ERR "%s: ERROR: Could not create device_user for user: %d,%d,%s\n", DRIVER_NAME,
 		       MINOR(dev), pid, comm);
@@ -519,22 +557,23 @@
 	}
 	atomic_inc(&device_users_count);
 
-	struct device_users *spare = nullptr;
+	struct device_user_entry *spare = nullptr;
 	{
 		spin_guard_irqsave guard(&device_users_lock);
-		struct device_users *du = find_device_user_locked(disk, pid, wex);
+		struct device_users *du = find_device_user_locked(disk, task, wex);
 		if (du) {
 			du->count++;
 			spare = fresh;
 		} else {
-			fresh->dev = dev;
-			fresh->pid = pid;
-			fresh->count = 1;
-			fresh->disk = disk;
-			fresh->wex = wex;
-			memcpy(fresh->comm, comm, strnlen(comm, DEVICE_USER_COMM_LEN - 1));
-			fresh->next = device_users_head;
-			device_users_head = fresh;
+			fresh->tgid = task_tgid_nr(task);
+			fresh->user.dev = dev;
+			fresh->user.pid = pid;
+			fresh->user.count = 1;
+			fresh->user.disk = disk;
+			fresh->user.wex = wex;
+			memcpy(fresh->user.comm, comm, strnlen(comm, DEVICE_USER_COMM_LEN - 1));
+			fresh->user.next = device_users_head;
+			device_users_head = &fresh->user;
 		}
 	}
 	kfree(spare);
@@ -543,19 +582,30 @@
 
 // Caller holds device_users_lock. The record of an open of `disk` that the
 // current task's close most likely ends: its own (of its own kind first),
-// else its nearest ancestor's (a descriptor inherited across fork), else
-// the oldest one (a descriptor handed over some other way).
+// else one of another thread of its process (again of its own kind first),
+// else its nearest ancestor's or that ancestor's process's (a descriptor
+// inherited across fork), else the oldest one (a descriptor handed over
+// some other way).
 static struct device_users *closing_record_locked(const struct gendisk *disk)
 {
 	const struct task_struct *task = get_current();
-	struct device_users *du = find_device_user_locked(disk, task_pid_nr(task), is_wex_process());
+	const int wex = is_wex_process();
+	struct device_users *du = find_device_user_locked(disk, task, wex);
 	if (!du)
-		du = find_device_user_locked(disk, task_pid_nr(task), -1);
+		du = find_device_user_locked(disk, task, -1);
+	if (!du)
+		du = find_process_user_locked(disk, task, wex);
+	if (!du)
+		du = find_process_user_locked(disk, task, -1);
 	if (du)
 		return du;
 	rcu_read_lock();
-	for (const struct task_struct *t = task_parent(task); t && task_pid_nr(t) != 0 && !du; t = task_parent(t))
-		du = find_device_user_locked(disk, task_pid_nr(t), -1);
+	for (const struct task_struct *t = task_parent(task); t && task_pid_nr(t) != 0 && !du; t = task_parent(t)) {
+		du = find_device_user_locked(disk, t, -1);
+		// The thread that forked need not be the one that opened.
+		if (!du)
+			du = find_process_user_locked(disk, t, -1);
+	}
 	rcu_read_unlock();
 	if (du)
 		return du;
